Setting a new destination by ip and port, serial number, service type or service id erases the destination in force before the new one is stored. If storing the new one fails, the terminal is left with no destination, and another thread can read the settings in between. A failed store should leave the previous destination and remembered services as they were, and readers should never see the half-way state.

The four setters `destinationPort`, `destination`, `destinationServiceType` and `destinationServiceId` share one shape: call `resetDestinations()`, then call `writeSetting` for the new value. Each of those calls reaches the database as its own work, and nothing joins them. When `writeSetting` returns false, its result is dropped and the reset has already taken effect. The user asked to replace a destination and ends up with none, and the remembered services are gone as well. The database is locked per operation, so a reader on another thread can also run between the reset and the write and find no destination.

Suppose `destination("A1")` has succeeded and `destination("B2")` is called while the write of the new row fails. Under the present lines, `destination_sn` then reads as an empty string, because the reset deleted "A1" and "B2" never arrived. With the reset and the write in one transaction, the failed write makes the body return false, the deletions roll back, and `destination_sn` still reads "A1". When the write succeeds, both versions end with "B2".

`DatabaseManager` already offers `performInTransaction`, which holds the manager's lock while the body runs, commits when the body returns true and rolls back when it returns false. That covers both the lost destination and the intermediate state. Writing the new value first and resetting afterwards is not an option, since the reset would delete the fixed keys, including the one just written. Reading the old values and restoring them after a failure would need further writes to a database that has just refused one. I keep the wrapping in each setter, because each one has its own rule for what counts as success.

That rule matters most in `destinationServiceType` and `destinationServiceId`. When no matching service is known for the terminal, they write nothing, yet the reset is meant to stand; this is a normal outcome and not a failure. For example, `destinationServiceType("SN3", 7)` with no such service known leaves the per-type key deleted today, and it has to stay that way, so the body returns true in that case and the deletions commit. Only a refused `writeSetting` returns false. The service name and key do not depend on the database, so I compute them before the transaction opens. The argument checks also stay outside, so a refused argument still touches nothing. One consequence is that if the transaction cannot begin, the body never runs and the old destination stays, which fits the same intent.

The setters return void, so callers notice nothing new in the signatures. A test should store one destination and a remembered service, make the insert of the next key fail, for instance with a trigger on the `setting` table that raises an abort, and check that both survive for each setter. A second test should pin that an unknown service still clears the earlier destination. I still have to check that nobody calls these setters inside a transaction that is already open, since beginning another one would probably fail there.

@@ -105,8 +105,12 @@
 
 void RetailerSettingManager::destinationPort(TextArg ip, TextArg port) {
   if (!ip || !port) return;
-  resetDestinations();
-  writeSetting(Defult_Terminsl_ByIp, fmt::format("{}:{}", *ip, *port));
+  // The reset and the write commit together, here and in the setters below: when the write fails,
+  // the previous destination and the remembered services stay.
+  databaseManager_.performInTransaction([&] {
+    resetDestinations();
+    return writeSetting(Defult_Terminsl_ByIp, fmt::format("{}:{}", *ip, *port));
+  });
 }
 
 void RetailerSettingManager::destinationPort(TextArg ip, std::int64_t port) {
@@ -117,32 +121,39 @@
   // Unlike destinationServiceType, an empty serial number is refused here as well as an absent
   // one.
   if (!nonEmpty(sn)) return;
-  resetDestinations();
-  writeSetting(destination_sn, *sn);
+  databaseManager_.performInTransaction([&] {
+    resetDestinations();
+    return writeSetting(destination_sn, *sn);
+  });
 }
 
 void RetailerSettingManager::destinationServiceType(TextArg sn, std::int64_t serviceType) {
   if (!sn) return;
-  resetDestinations();
-  // The reset does not reach per-type keys; without this a second terminal
-  // for the same type could never replace the first.
   const std::string serviceName = TerminalServiceHelper::stringForService(serviceType);
   const std::string key = destinationServiceTypeKey(serviceName);
-  databaseManager_.deleteSetting(key);
-  // The key is written only when a terminal service of that type with this sn is known; otherwise
-  // it stays deleted and no per-type destination exists.
-  if (!databaseManager_.fetchTerminalServicesWithServiceTypeSn(serviceName, sn).empty()) {
-    writeSetting(key, *sn);
-  }
+  databaseManager_.performInTransaction([&] {
+    resetDestinations();
+    // The reset does not reach per-type keys; without this a second terminal
+    // for the same type could never replace the first.
+    databaseManager_.deleteSetting(key);
+    // The key is written only when a terminal service of that type with this sn is known;
+    // otherwise it stays deleted, no per-type destination exists and the reset still commits.
+    if (databaseManager_.fetchTerminalServicesWithServiceTypeSn(serviceName, sn).empty()) {
+      return true;
+    }
+    return writeSetting(key, *sn);
+  });
 }
 
 void RetailerSettingManager::destinationServiceId(TextArg sn, TextArg serviceId) {
   if (!nonEmpty(sn) || !nonEmpty(serviceId)) return;
-  resetDestinations();
-  if (!databaseManager_.fetchTerminalServicesWithServiceId(sn, serviceId).empty()) {
-    // Stored as sn:serviceId, and only when that service is known for the terminal.
-    writeSetting(destination_sn_serviceid, fmt::format("{}:{}", *sn, *serviceId));
-  }
+  databaseManager_.performInTransaction([&] {
+    resetDestinations();
+    // Stored as sn:serviceId, and only when that service is known for the terminal; otherwise the
+    // reset alone commits.
+    if (databaseManager_.fetchTerminalServicesWithServiceId(sn, serviceId).empty()) return true;
+    return writeSetting(destination_sn_serviceid, fmt::format("{}:{}", *sn, *serviceId));
+  });
 }
 
 // The serviceId is only logged; the call clears every destination and stores nothing.
